__accept and __input can ask a question, but they cannot suggest an answer. A program that asks for a town it already knows has to make the user type the name again, or has to treat an empty line as "keep the old value" itself.

Let both take a text as an optional second argument, offered as the answer. On a screen it stands in the field, ready to be edited. Without a screen it is shown in brackets behind the prompt, and an empty line accepts it. Esc, the end of input, and input that may not be read must not count as accepting it. Calls without an offer behave as before.

Both builtins get their line from answered_line, which looks at argument 0 only. On a screen, line_of_screen opens a LineField whose text is always empty. Without one, line_of_input collects bytes into an empty string. A second argument is silently ignored on either road, so a program has no way to suggest an answer. It can only write the old value into the prompt and interpret an empty result afterwards, and that result cannot tell Enter from Esc.

LineField already has a text member that the user edits, so on the screen the offer only has to be its starting value. Enter and line feed return field.text, so an untouched offer comes back as the answer. Esc returns an empty string when settings().escape is on, and I keep that, because somebody who presses Esc has declined the suggestion. Where edit_field puts the cursor in a field that starts with text still has to be checked, but the result does not depend on it.

Without a screen there is no field to fill, so the user has to see the offer another way. I write it in brackets behind the prompt and let an empty line stand for it. I use qqout for this, not write_output, because the prompt goes through qout, and qqout writes on the current line by the same kind of call. That way the bracketed text should follow the same console settings as the prompt. The existing flush_output call then sends both out before the first read.

An empty line and the end of input must be kept apart. The present loop stops for either reason and returns an empty string in both cases. For an offer the difference matters: a line feed is somebody pressing Enter, while a closed input is nobody answering. I therefore record whether the line feed was seen, and use the offer only if it was and no byte came before it. The loop still reads one byte at a time and stops right at the line feed, so what follows is still left to others.

Take __accept("Town:", "Oslo") without a screen, where input may be read. Today the input "\n" gives "", and under the new lines it gives "Oslo", with "[Oslo] " shown behind the prompt. The input "Bergen\n" gives "Bergen" both before and after. An input that ends at once gives "" both before and after, and "Ber" without a line feed still gives "Ber". With no second argument the offer is empty, so "\n" gives "" as it does now.

The offer has to fit a field of one row. I end it at its first control character, so a text of several lines offers its first line and no control bytes reach the terminal through it. It also obeys kLongestLine, the 255 bytes that already limit typed lines. If byte 255 falls inside a UTF-8 character, the cut moves back to where that character begins: 254 letters followed by a two-byte character leave 254 bytes, not 255 with half a character at the end. Finally trim_right drops trailing blanks, because a value from a database field is probably padded to its width, and nobody wants to delete thirty blanks before typing.

The offer is copied before the prompt is written. text_argument returns a view into the argument's cell, which is only valid while that cell is not assigned to. Waiting for keys can run blocks bound to keys, and such a block could change the very variable that was passed. A std::string made at the start of answered_line avoids this for both roads.

When there is no screen and may_read_input is false, the answer stays empty even with an offer. Returning the offer there would be tempting for unattended runs, but it would report a confirmation that nobody gave. For __input it would also evaluate an expression with no person involved, which goes against the rule stated above that builtin. An accepted offer to __input is evaluated like a typed line, so __input("Copies:", "1 + 1") gives 2 after Enter.

One consequence is worth knowing: without a screen, an empty line can no longer mean an empty answer once there is an offer. Typing a single blank still works, since __input trims blanks and returns the empty text, while __accept returns that blank. __acceptst needs no change, because builtin_accept stores whatever answered_line returns, so it also gives an accepted offer. The published usage texts name only cPrompt, and they remain correct for calls with one argument.

Tests should pin down the road without a screen first: an empty line, a typed line, immediate end of input and an unfinished last line, each with and without an offer. They should also cover a padded offer, one with a line feed inside, one whose 255-byte limit falls inside a character, and a second argument that is not a text, which counts as no offer. On a screen, Enter should return the untouched offer, and Esc should return the empty text.

@@ -31,13 +31,31 @@
   qout(1, text);
 }
 
-std::string line_of_screen() {
+// What of a text can be offered as an answer: one line without control characters that is no longer than
+// a typed one. Blanks at its end, as fields have them, would only be in the way.
+std::string offered_line(std::string_view offer) {
+  const auto control = std::find_if(offer.begin(), offer.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  offer = offer.substr(0, static_cast<std::size_t>(control - offer.begin()));
+  if (offer.size() > kLongestLine) {
+    // Not within a character of several bytes.
+    std::size_t end = kLongestLine;
+    while (end > 0 && (static_cast<unsigned char>(offer[end]) & 0xC0) == 0x80) --end;
+    offer = offer.substr(0, end);
+  }
+  return std::string(trim_right(offer));
+}
+
+// The offer stands in the field from the beginning; Esc declines it.
+std::string line_of_screen(const std::string& offer) {
   const ScreenPlace at = cursor_place();
   LineField field{.place = at,
                   .width = std::max(1, screen_columns() - at.col),
                   .limit = kLongestLine,
                   .colour = settings().intensity ? slot_colour(kEnhancedSlot) : current_colour(),
-                  .text = {}};
+                  .text = offer};
   for (;;) {
     const int key = edit_field(field);
     if (key == kKeyEnter || key == kKeyLineFeed) return field.text;
@@ -46,20 +64,30 @@
   }
 }
 
-// Byte by byte, so that what follows is left to others.
-std::string line_of_input() {
+// Byte by byte, so that what follows is left to others. An empty line accepts the offer, the end of the
+// input doesn't.
+std::string line_of_input(const std::string& offer) {
+  if (!offer.empty()) {
+    Var* text[] = {TMP_TEXT("[" + offer + "] ")};
+    qqout(1, text);
+  }
   flush_output();
   std::string line;
-  for (char c; read_some(STDIN_FILENO, &c, 1) == 1 && c != '\n';)
-    if (line.size() < kLongestLine) line += c;
-  return line;
+  bool ended = false;
+  for (char c; !ended && read_some(STDIN_FILENO, &c, 1) == 1;) {
+    ended = c == '\n';
+    if (!ended && line.size() < kLongestLine) line += c;
+  }
+  return ended && line.empty() ? offer : line;
 }
 
-// What is answered to the prompt; empty where nobody can.
+// What is answered to the prompt, argument 0; empty where nobody can, even if argument 1 offers an answer.
 std::string answered_line(std::int32_t argc, Var** argv) {
+  // A copy, since a block bound to a key may change the variable while the user is asked.
+  const std::string offer = offered_line(text_argument(argc, argv, 1));
   write_prompt(text_argument(argc, argv, 0));
-  if (screen_open()) return line_of_screen();
-  return state.may_read_input ? line_of_input() : std::string();
+  if (screen_open()) return line_of_screen(offer);
+  return state.may_read_input ? line_of_input(offer) : std::string();
 }
 
 }  // namespace
@@ -74,13 +102,15 @@
   return key > 0 && key < 256 ? TMP_TEXT(std::string(1, static_cast<char>(key))) : empty_text();
 }
 
+// __accept([cPrompt], [cOffer]): an offer that is accepted counts as the line that was read.
 Var* builtin_accept(std::int32_t argc, Var** argv) {
   state.line = answered_line(argc, argv);
   return TMP_TEXT(state.line);
 }
 
 // Only a person at the terminal, or who started the program, gets a line evaluated: where input is
-// somebody else's there is none.
+// somebody else's there is none. __input([cPrompt], [cOffer]): the offer is the text of an expression, and
+// is evaluated only when such a person accepts it.
 Var* builtin_input(std::int32_t argc, Var** argv) {
   const std::string line = answered_line(argc, argv);
   return trim_blanks(line).empty() ? empty_text() : EXP_EVAL(line);
